Every change to the terminal list, even a plain state refresh, throws away the rows of the terminal page and builds new ones. The selected terminal is then made current again, which scrolls the list back to it. An operator reading the storage columns, or a terminal further down, loses the place on each refresh.

A refresh should update the terminals already in the list where they stand. Terminals that are gone should disappear, new ones should appear, and the server's order should hold. The selected terminal stays selected. If it is gone, nothing is selected. Clock synchronisation must give the same results and messages as now.

ShowMachines runs on every MachinesChanged signal, and it always does the same thing. It remembers the number of the selected terminal, calls clear() on ListViewMachine, creates one QTreeWidgetItem per record, adds them all, and calls setCurrentItem on the first row with the remembered number. It makes no distinction between a reply that brings a different set of terminals and one that only brings new states.

The cost falls on the operator. setCurrentItem makes the view scroll to the item it is given, and it takes column 0 of that item. Suppose terminals 1, 2 and 3 are in the list, terminal 1 is selected, and the list is scrolled right to read the face usage. A state reply for the same three terminals clears the list, builds three new rows and makes the row of terminal 1 current, so the view scrolls back to the number column. In a long list the same happens vertically when the selected terminal is out of sight.

Restoring the scroll bars after the rebuild would be the smallest remedy. I don't like it, because it repairs one symptom of the reset after the fact, and the right values depend on a layout that the view does lazily. It would also restore a pixel or row offset that means something else once a terminal has been added or removed. If rows that still stand for a terminal are simply never destroyed, there is nothing to restore.

So I let ShowMachines compare the rows with Context.Machines. First the rows whose number is no longer among the records go. Then I walk the records in order: for record i I look for its number from row i on. If it is found at i, the row is filled again where it stands; if it is found further down, the row moves up to i; if it isn't found, a new row is inserted at i. After step i the rows 0 to i match the records 0 to i, which gives the server's order at the end.

Removing the gone rows before the walk matters. With rows 1, 2, 3 and records 1, 3, a walk without that first pass would find terminal 3 at index 2 while it wants index 1, and would move it, although it only needs terminal 2 out of the way. A moved row loses its selection in the view, so I want moves only when the order really differs. With the first pass, rows 1 and 3 are both found in place.

The machine number is the key because the present code already uses it to recognise the selected terminal, and SynTimeReply finds its rows by it too. The record's Num, which the row keeps under HiddenRole, would also be possible, but then a terminal whose number changed would stay selected under a new number. Today such a terminal loses the selection, and I keep that.

There is one trap in removing single rows. In single-selection mode a Qt item view reacts to the removal of its current row by making a neighbour current, which also selects it. clear() never showed this because it empties the selection first. If terminal 2 is selected and the server stops reporting it, the operator could suddenly have terminal 1 or 3 selected and set its clock by mistake. The helper that takes a row out therefore clears the selection model when that row is the current one, so a vanished terminal leaves nothing selected, as today.

The same helper serves a move, and there the selection has to come back. That is why selectedMachID is still read at the start. At the end, if a number was remembered, I take the row that is still selected, or otherwise the first row with that number through FindRowByCaption, and make it current only when it isn't already. For rows 1, 2, 3 with terminal 3 selected and a reply in the order 3, 1, 2, row 3 is taken from index 2, inserted at 0 and selected again. This one case still scrolls to the terminal, which seems right since its place has changed.

For the ordinary refresh the result is different from today's. With terminals 1, 2 and 3 in the same order, each lookup returns i itself, no row is taken or inserted, the row selected before is still the current one, and setCurrentItem isn't called. Only cell texts, the hidden Num and the pictures are written, so the scroll position and the selection are simply not touched.

Two records with the same number are unlikely, but the walk has to survive them. Because the lookup starts at i, the second record can't claim the row the first one already uses; it finds a second row or gets a new one. If the list holds two such rows and the reply only one record, the first pass keeps both, since the number still occurs. The loop after the walk deletes whatever stands beyond the number of records, so the row count always equals the size of Context.Machines.

Filling rows that are already in the list has a side cost. Today the cells are set before the rows enter the list, whereas now most setText calls change a visible row. ReportView.h says the columns widen when values need more room, that fitting measures up to a thousand rows per column, and that TColumnFitHold postpones this until a fill ends. I hold the fitting for the length of ShowMachines, so the columns are fitted once per refresh.

SynTimeReply depends on the same invariant: it uses the row index to find the record in Context.Machines. The walk preserves it, and the comment there should say that ShowMachines keeps this order and no longer that it builds the rows. Since the number lookup now exists as a function, the inner loop can use it as well. The conditions stay the same: no matching row, a terminal that isn't connected, or an empty clock all leave the row alone and the number out of synced, so the counts and messages don't change.

The comment before the protection prompt in BtnMachViewClick says that a reply may refill the list, so texts are kept and not the row. That caution remains necessary, because the row can still be deleted while the prompt is open, and a surviving row can get a new name. I reword the comment to say so and leave the code as it is. The file's opening comment and the one at the MachinesChanged connection speak of redrawing, so they need the new description too.

Tests should pin down that a refresh with the same terminals keeps the very same item pointers and a scroll bar value set beforehand, while the state and clock cells change. Further cases are a removed terminal that was selected, leaving selectedItems() empty; a terminal inserted in the middle; a reversed order with the selection following its number; and a clock reply after such a reorder, which must write the time to the right row and the right record.

@@ -3,7 +3,9 @@
  * refresh the list, refresh the states, set the clocks, and list one terminal's users. Requests go
  * out through Context.SendRequest, and replies come back to the handlers the constructor registers
  * for each reply word. List and state replies pass through FillMachineList into
- * Context.SetMachines, and ShowMachines redraws the list on MachinesChanged. A clock request keeps
+ * Context.SetMachines, and on MachinesChanged ShowMachines brings the list up to date row by row: a
+ * terminal that is still reported keeps its row, so a refresh does not move the list under the
+ * operator. A clock request keeps
  * the chosen numbers in SynTimeMachIDs until its reply arrives. A user listing runs step by step
  * through ViewUserReply, with WaitEx showing progress and MachineUserForm collecting the users.
  */
@@ -15,6 +17,7 @@
 #include "WaitExForm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,56 @@
 constexpr int ClockColumn = 5;
 
 using namespace ManagerProtocol;
+
+// Writes one terminal into its row, a new one or one already in the list: the cells in header
+// order, the record's Num kept hidden on column 0, and the picture of the state.
+void FillMachineRow(QTreeWidgetItem *row, const TMachineRecord &record)
+{
+    const QStringList cells{QString::number(record.MachID),
+                            record.MachName,
+                            record.Address,
+                            QString::number(record.Port),
+                            record.StateText,
+                            record.MachineTime,
+                            record.UserUsage,
+                            record.FingerUsage,
+                            record.FaceUsage,
+                            record.Remark};
+    for (int i = 0; i < cells.size(); ++i)
+        row->setText(i, cells[i]);
+    row->setData(0, HiddenRole, record.Num);
+    SetRowPicture(row, record.Status, MachineStatePicture(record.Status));
+}
+
+// The index of the first row of terminal machID, searched from row `from` on; -1 when there is none.
+int FindMachineRow(const QTreeWidget *list, const QString &machID, int from = 0)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == machID)
+            return i;
+    return -1;
+}
+
+// Takes a row out of the list; the caller owns it. A view with single selection selects a neighbour
+// when its current row goes, so the selection is cleared first: no terminal becomes selected that
+// the operator did not choose.
+QTreeWidgetItem *TakeMachineRow(QTreeWidget *list, int index)
+{
+    if (list->currentItem() == list->topLevelItem(index))
+        list->selectionModel()->clear();
+    return list->takeTopLevelItem(index);
+}
+
+// Deletes the rows of the terminals that machines no longer names.
+void RemoveGoneRows(QTreeWidget *list, const QList<TMachineRecord> &machines)
+{
+    QStringList reported;
+    for (const TMachineRecord &machine : machines)
+        reported << QString::number(machine.MachID);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!reported.contains(list->topLevelItem(i)->text(0)))
+            delete TakeMachineRow(list, i);
+}
 } // namespace
 
 TMachinePage::TMachinePage(TManagerContext &context, TWaitExForm &waitEx, QWidget *parent)
@@ -85,7 +138,7 @@
         Context.PendingCommand.clear();
         MachineUserForm->ClearUsers(ParseClearUserReply(reply));
     });
-    // Any change to Context.Machines redraws the list, whichever code makes it.
+    // Any new Context.Machines brings the list's rows up to date, whichever code sets it.
     connect(&Context, &TManagerContext::MachinesChanged, this, &TMachinePage::ShowMachines);
 }
 
@@ -145,7 +198,8 @@
         Context.Inform(QStringLiteral("该考勤机未连接。"));
         return;
     }
-    // A reply handled while the protection prompt is open may refill the list: keep texts, not the row.
+    // A reply handled while the protection prompt is open may delete the row or fill it anew: keep
+    // texts, not the row.
     const QString machineName = rows.first()->text(NameColumn);
     const int machineNumber = rows.first()->text(0).toInt();
     if (!Context.CheckProtectionPassword())
@@ -178,37 +232,39 @@
 }
 
 // The list shows Context.Machines: the server's last list, or, without a connection, every state
-// unknown. The selected terminal stays selected.
+// unknown. A terminal that is still there keeps its row, and the selected one stays selected.
 void TMachinePage::ShowMachines()
 {
-    // The selection is remembered by machine number, because clear() deletes the items and they
-    // are rebuilt.
+    // Rows are changed while they are in the list; the columns are fitted once, at the end.
+    const TColumnFitHold hold(ListViewMachine);
+    // The selection is remembered by machine number, because a row that changes its place loses it.
     const QTreeWidgetItem *selected = SelectedRow(ListViewMachine);
     const QString selectedMachID = selected ? selected->text(0) : QString();
-    ListViewMachine->clear();
-    QList<QTreeWidgetItem *> rows;
-    for (const TMachineRecord &record : std::as_const(Context.Machines)) {
-        auto *row = new QTreeWidgetItem;
-        row->setText(0, QString::number(record.MachID));
-        const QStringList cells{record.MachName,    record.Address,     QString::number(record.Port),
-                                record.StateText,   record.MachineTime, record.UserUsage,
-                                record.FingerUsage, record.FaceUsage,   record.Remark};
-        // Columns 1 to 9 follow the header order that comes after the number.
-        for (int i = 0; i < cells.size(); ++i)
-            row->setText(i + 1, cells[i]);
-        // The record's Num is kept hidden on column 0.
-        row->setData(0, HiddenRole, record.Num);
-        SetRowPicture(row, record.Status, MachineStatePicture(record.Status));
-        rows << row;
-    }
-    ListViewMachine->addTopLevelItems(rows);
-    // An empty remembered number selects nothing; otherwise the first row with that number becomes
-    // current.
-    for (QTreeWidgetItem *row : std::as_const(rows))
-        if (!selectedMachID.isEmpty() && row->text(0) == selectedMachID) {
-            ListViewMachine->setCurrentItem(row);
-            break;
-        }
+    const QList<TMachineRecord> &machines = Context.Machines;
+    // Gone rows first: the rows after them then stand in their new places without being moved.
+    RemoveGoneRows(ListViewMachine, machines);
+    for (int i = 0; i < machines.size(); ++i) {
+        // The rows before i are done, so each record finds a row of its own or gets a new one.
+        const int found = FindMachineRow(ListViewMachine, QString::number(machines[i].MachID), i);
+        QTreeWidgetItem *row = found < 0 ? new QTreeWidgetItem : ListViewMachine->topLevelItem(found);
+        if (found > i)
+            TakeMachineRow(ListViewMachine, found);
+        FillMachineRow(row, machines[i]);
+        if (found != i)
+            ListViewMachine->insertTopLevelItem(i, row);
+    }
+    // Left over only when a number had more rows than it has records now.
+    while (ListViewMachine->topLevelItemCount() > machines.size())
+        delete TakeMachineRow(ListViewMachine, ListViewMachine->topLevelItemCount() - 1);
+    if (selectedMachID.isEmpty())
+        return;
+    // A row that stayed in place is still selected and current, and making it current again would
+    // scroll the list to it; a moved row is selected again by its number.
+    QTreeWidgetItem *kept = SelectedRow(ListViewMachine);
+    if (!kept)
+        kept = FindRowByCaption(ListViewMachine, selectedMachID);
+    if (kept && kept != ListViewMachine->currentItem())
+        ListViewMachine->setCurrentItem(kept);
 }
 
 void TMachinePage::SynTimeReply(const QString &reply)
@@ -225,21 +281,19 @@
     // Each reply line names a terminal by number; a number with no matching row is skipped.
     for (const QString &line : ReplyRecords(reply)) {
         const ServerReply::TSynTimeRecord record = ParseSynTimeRecord(line);
-        for (int i = 0; i < ListViewMachine->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = ListViewMachine->topLevelItem(i);
-            if (row->text(0) != record.MachID)
-                continue;
-            // Only a connected terminal's clock was set; the others keep the clock last read.
-            if (RowPicture(row) == msConnected && !record.MachineTime.isEmpty()) {
-                row->setText(ClockColumn, record.MachineTime);
-                // Rows are built in Context.Machines order by ShowMachines, so the row index also
-                // finds the record; the bounds check covers a model shorter than the list.
-                if (i < Context.Machines.size())
-                    Context.Machines[i].MachineTime = record.MachineTime;
-                synced << record.MachID;
-            }
-            break;
-        }
+        const int index = FindMachineRow(ListViewMachine, record.MachID);
+        if (index < 0)
+            continue;
+        QTreeWidgetItem *row = ListViewMachine->topLevelItem(index);
+        // Only a connected terminal's clock was set; the others keep the clock last read.
+        if (RowPicture(row) != msConnected || record.MachineTime.isEmpty())
+            continue;
+        row->setText(ClockColumn, record.MachineTime);
+        // ShowMachines keeps the rows in Context.Machines order, so the row index also finds the
+        // record; the bounds check covers a model shorter than the list.
+        if (index < Context.Machines.size())
+            Context.Machines[index].MachineTime = record.MachineTime;
+        synced << record.MachID;
     }
     QStringList notSynced;
     // For example, with terminals 1 and 3 chosen and only 1 set by the reply, the message counts
